Several small rules in the standard controls are written inline, and some are written twice. The status bar's 2-pixel spacing appears as separate bare numbers, the memo names its line break once for joining and again for splitting, and the button's test for a plain Enter key is a dense condition in the middle of the event handler. The loops that rebuild the panels also do more bookkeeping than they need. Please simplify this so that each of these rules is stated once and is easy to read. Behaviour must stay exactly as it is, including key handling, memo text and panel positions.

The controls work as intended, so this is purely about how the rules are expressed. Three of them are harder to find or to change safely than they should be: which key press counts as Enter, what separates a memo's lines, and how far apart the status panels sit. The last two are repeated as literals, and the first is buried in a condition that needs two comments to explain it.

The status bar shows the duplication best. ArrangePanels writes the number 2 three times: as the y position of a panel, as the amount subtracted from height(), and as the distance added to left after each width. The first two must agree, because the panel's height is what remains below its top edge. Someone who changed only the y position would push the panels past the bottom of the bar, and nothing in the code would point to the other number. One constant, kPanelGap, covers the space above the panels and the space between them.

With widths {100, 50} and a height of 20, the present loop calls setGeometry(0, 2, 100, 18) and then setGeometry(102, 2, 50, 18). With kPanelGap equal to 2, the new loop passes the same arguments. The panel height is the same for every panel, so I compute it once before the loop. Setting the geometry of a child label does not change the bar's own height(), so taking that value outside the loop is safe. The clamp stays as well: at a height of 1 the subtraction gives -1, and std::max still turns that into 0.

SetPanelWidths has two loops that can be simpler. The first only deletes each label in order, which is exactly what qDeleteAll does for any container with begin() and end(), including a std::vector. The second counts with an index that it never uses for anything but counting. I replace it with a loop that adds panels until FPanels is as long as FWidths. That states the condition ArrangePanels depends on, since it indexes both vectors with the same i.

The order of steps in SetPanelWidths has to stay. The old labels are deleted, FPanels is cleared, FWidths takes the new widths, and only then are new labels made. Because FPanels is empty when the new loop starts, it creates one label per width. For {200, 48, 50}, which the main form passes, that is three labels, placed at x positions 0, 202 and 252 as they are now. An empty vector gives no labels in either version. I also considered keeping existing labels when the count does not change, but the comment there says that earlier pointers from Panel() no longer name live panels, and reuse would alter that behaviour for no gain in clarity.

Creating a panel, with its frame shape and shadow, moves into a small function, NewPanel. It takes the bar as the parent, so Qt ownership is unchanged. This leaves SetPanelWidths describing only the rebuild, while the look of a panel is defined in one spot. I keep the two separate setter calls for shape and shadow, because combining them into one style value would not make the code any clearer.

For the button, I move the whole key test into IsPlainEnter and split it into two named parts: whether the key is Return or Enter, and whether it is pressed without modifiers other than the keypad one. The comment about the keypad and auto-repeat goes with it, since that is where the rule now lives. The handler then reads as a decision followed by accept(), click() and return, with the fall-through to QPushButton::keyPressEvent untouched.

Two key presses show that the logic is equivalent. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier. Masking that modifier leaves Qt::NoModifier, so both versions click, provided the event is not an auto-repeat. Shift with Return leaves the shift modifier after masking, so both versions pass the event on to the base class. A repeated Return also goes to the base class in both cases, because the auto-repeat check remains part of the conjunction.

In the memo, SetLines joins with a newline character and Lines splits on the same character, each building its own QLatin1Char. These two must match for a round trip to work, so they share kLineBreak. The type passed to join and split is the same as before, so the same overloads are chosen. Joining "a" and "b" still yields "a\nb", and an empty memo still gives one empty line, because splitting an empty string behaves as it did.

I keep the helpers and constants in an unnamed namespace in the implementation file. Holding a label and its width together in one struct would be tidier still, but FPanels and FWidths are declared as separate vectors in the header, so that would be a wider change than this calls for. Two includes also belong here: QtAlgorithms for qDeleteAll, and the standard algorithm header for std::max, which the code already calls without including that header itself.

No caller should notice anything, so existing tests ought to hold as they are. If a test were added to guard this, the most useful one would set widths {100, 50} on a bar 20 pixels high and check both rectangles, then set different widths and check PanelCount(). A second could send Return, keypad Enter, Shift with Return and an auto-repeated Return to a button, and expect OnClick to run only for the first two.

@@ -11,8 +11,37 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QtAlgorithms>
+
+#include <algorithm>
 
 namespace pardova::platform {
+
+namespace {
+
+// What separates a memo's lines, both when they are set and when they are read.
+constexpr QLatin1Char kLineBreak('\n');
+
+// The space in pixels above the status bar's panels and between one panel and the next.
+constexpr int kPanelGap = 2;
+
+// Whether a key press is Enter on its own. The keypad modifier is masked out so that the keypad's
+// Enter counts; auto-repeat is ignored so that holding the key clicks only once.
+bool IsPlainEnter(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    const bool unmodified = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return enter && unmodified && !event.isAutoRepeat();
+}
+
+// An empty status panel with a sunken frame, owned by the bar.
+QLabel* NewPanel(QWidget* bar) {
+    auto* panel = new QLabel(bar);
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Sunken);
+    return panel;
+}
+
+} // namespace
 
 TsButton::TsButton(QWidget* parent) : QPushButton(parent) {
     // Neither flag is set, so Enter reaches a button only through keyPressEvent while it has
@@ -26,11 +55,7 @@
 
 void TsButton::keyPressEvent(QKeyEvent* event) {
     // A focused push button takes Enter as well as Space, also when it is not the window's default button.
-    const auto key = event->key();
-    // The keypad modifier is masked out so that the keypad's Enter counts; auto-repeat is ignored
-    // so that holding the key clicks only once.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !event->isAutoRepeat()) {
+    if (IsPlainEnter(*event)) {
         event->accept();
         click();
         return;
@@ -54,10 +79,10 @@
     setTabChangesFocus(true);
 }
 
-void TsMemo::SetLines(const QStringList& lines) { setPlainText(lines.join(QLatin1Char('\n'))); }
+void TsMemo::SetLines(const QStringList& lines) { setPlainText(lines.join(kLineBreak)); }
 
 // An empty memo gives one empty line.
-QStringList TsMemo::Lines() const { return toPlainText().split(QLatin1Char('\n')); }
+QStringList TsMemo::Lines() const { return toPlainText().split(kLineBreak); }
 
 void TsMemo::SetCentered(bool centered) {
     QTextCursor cursor(document());
@@ -71,16 +96,12 @@
 
 void TsStatusBar::SetPanelWidths(const std::vector<int>& widths) {
     // Pointers from Panel() taken before this call no longer name live panels.
-    for (QLabel* panel : FPanels) {
-        delete panel;
-    }
+    qDeleteAll(FPanels);
     FPanels.clear();
     FWidths = widths;
-    for (size_t i = 0; i < widths.size(); ++i) {
-        auto* panel = new QLabel(this);
-        panel->setFrameShape(QFrame::Panel);
-        panel->setFrameShadow(QFrame::Sunken);
-        FPanels.push_back(panel);
+    // One panel for each width; ArrangePanels relies on the two lists being equally long.
+    while (FPanels.size() < FWidths.size()) {
+        FPanels.push_back(NewPanel(this));
     }
     ArrangePanels();
 }
@@ -91,12 +112,13 @@
 }
 
 void TsStatusBar::ArrangePanels() {
+    // With widths {100, 50} and a height of 20, the panels sit at x=0 and x=102, at y=2, each
+    // 18 high.
+    const int panelHeight = std::max(0, height() - kPanelGap);
     int left = 0;
     for (size_t i = 0; i < FPanels.size(); ++i) {
-        // With widths {100, 50} and a height of 20, the panels sit at x=0 and x=102, at y=2, each
-        // 18 high.
-        FPanels[i]->setGeometry(left, 2, FWidths[i], std::max(0, height() - 2));
-        left += FWidths[i] + 2;
+        FPanels[i]->setGeometry(left, kPanelGap, FWidths[i], panelHeight);
+        left += FWidths[i] + kPanelGap;
     }
 }
 
